When a part of our Windows layer throws while a Session is being constructed, the half-started session still counts as running although its record is freed. Every later Session is then refused with "one win16 session at a time", and a Windows call made in between works on freed memory. A failed start should leave the process as if no session had been started: the caller still gets the original exception, Windows calls find no session, and a new Session can start. Successful starts must behave as they do today.

The constructor of Session allocates the record, stores its address in the file-level pointer running, and then calls startGdi, startUser and the three steps that apply the settings. The only place that sets running back to nullptr is the destructor of Session. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So if any step after the assignment throws, state_ frees the record while running keeps its address.

Such a throw is possible. Copying settings.unreadableProfile copies a std::function, which may allocate, and so may storing the help folder. startGdi makes a screen of the host's size, so it probably allocates far more than either. Take a start where the copy of unreadableProfile throws std::bad_alloc and the caller catches it. Today running is still non-null, so detail::host() reads the host reference out of the freed record, and the next Session throws std::logic_error even though no session exists. With the change, running is nullptr once the exception leaves the constructor, detail::host() returns nullptr, and the next Session passes the check and starts.

The simplest idea is to assign running only after every step has succeeded, but that cannot work. The parts find their own state through the accessors, which read running, so the record has to be published before startGdi is called. A try block around the steps that resets the pointer and rethrows would work, but it wraps the whole start in error handling. I prefer a small guard object in the unnamed namespace: it publishes the record when it is made, and withdraws it in its destructor unless the start was marked complete. A step added to the constructor later is then covered without further thought, provided it stands before the call that completes the start.

The order of the teardown matters too. The guard is a local variable of the constructor body, so unwinding destroys it before the member state_. The record is therefore withdrawn first and freed second, which is the order the destructor of Session already gives, since its body runs before its members are destroyed. Anything that the parts' destructors call during the teardown finds no session in both cases, rather than a record that is half destroyed. I want a comment at the destructor to say so, because the order is easy to overlook.

The check for a second session has to stay ahead of the guard. If a Session is constructed while another runs, the logic_error is thrown before a guard exists, so running still points to the first session's record and that session carries on undisturbed. Had the guard been made first, refusing the second session would have stopped the first one. The guard cannot undo what a start has already told the host, such as a cursor shape, and I do not think it should try.

A test should use a profile observer whose copy constructor throws on demand, or a Host whose screenWidth throws if startGdi asks for it, which is still to be checked. It should expect that same exception from the constructor, then that detail::host() is nullptr, and then that a Session with ordinary settings starts. A second case should construct a Session while one runs, expect std::logic_error, and check that detail::host() still gives the first session's host.

@@ -1,5 +1,6 @@
 // Brings the parts of our Windows layer up in order on one record, and hands
-// each part its own state for as long as the session runs.
+// each part its own state for as long as the session runs. A start that fails
+// part of the way leaves no session running, so that another can be started.
 #include "win16/session.h"
 
 #include <stdexcept>
@@ -13,7 +14,29 @@
 namespace win16 {
 namespace {
 detail::SessionState* running = nullptr;
-}
+
+// Makes a record the running one while its session starts. The parts reach
+// their state through the accessors below from their first step on, so the
+// record must be in place before any of them starts. Unless the start is
+// completed, the record is withdrawn again when this object goes, which is
+// before the Session that failed to start frees it.
+class StartGuard {
+public:
+    explicit StartGuard(detail::SessionState& record) { running = &record; }
+    ~StartGuard()
+    {
+        if (!completed_) running = nullptr;
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Every part is up: the record stays until the Session ends.
+    void complete() { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
+}  // namespace
 
 Host* detail::host() { return running != nullptr ? &running->host : nullptr; }
 kernel::KernelState* kernel::state() { return running != nullptr ? &running->kernel : nullptr; }
@@ -35,14 +58,20 @@
 {
     if (running != nullptr) throw std::logic_error("one win16 session at a time");
     state_ = std::make_unique<detail::SessionState>(host);
-    running = state_.get();
+    // Only after the check above: a refused second session must not withdraw
+    // the record of the first.
+    StartGuard start(*state_);
     detail::startGdi(host);
     detail::startUser(host);
     detail::setTimerGranularity(settings.timerGranularityMs);
     state_->kernel.unreadableProfile = settings.unreadableProfile;
     detail::setHelpFolder(settings.helpFolder);
+    start.complete();
 }
 
+// The record is withdrawn before state_ frees it, as after a failed start, so
+// whatever the parts' destructors call finds no session instead of a record
+// that is half gone.
 Session::~Session() { running = nullptr; }
 
 FrameView Session::frame() const { return detail::frame(); }
